The paired frame benchmarks exist so that the layers and pixman meet the same conditions within each frame, but the reported numbers partly undo this. The "layers/pixman" figure divides two medians that may come from different frames. The pixman time also includes the storing of the layers' result, and with an even number of frames a median is simply the upper of the two middle values. The ratio should reflect frames compared pairwise, neither side should be charged for bookkeeping, and medians should be correct for even counts. Counter names stay as they are.

Paired renders one frame through the layers and then the same frame through pixman, so that a drift in machine speed hits both sides of a frame alike. The comment above it gives exactly that reason and mentions a shared virtual machine. The measurement loop respects the pairing, but the reporting does not. It takes Median(layers) and Median(pixman) independently and divides one by the other, and nothing ties the two medians to the same frame.

Three frames show the effect. Suppose the layers take 100, 100 and 200 microseconds and pixman takes 200, 400 and 400 in the same frames. The layers need half of pixman's time in the first and third frames and a quarter in the second, where only pixman is slowed down. The present code divides the median 100 by the median 400 and reports 0.25, which is the ratio of the one disturbed frame. If I compute the ratio of each frame first, I get 0.5, 0.25 and 0.5, and their median is 0.5. That is the answer a paired measurement should give, so I keep a third vector of ratios and report its median under the existing "layers/pixman" counter.

The second problem is where the pixman interval ends. The loop calls layers.push_back(t1 - t0) before it evaluates NowUs() - t1, so storing the layers' time falls inside pixman's measured time. Usually that is a tiny cost, but when the vector has to grow it includes an allocation and a copy of the earlier values. The bias always goes against pixman. I read the clock into t2 directly after pixman's ClobberMemory and do all the storing after that, so neither interval contains any bookkeeping.

The third problem is Median itself. It returns the element at v.size() / 2 after nth_element, which is right for an odd count but is the upper of the two middle values for an even one. For the two values 100 and 300 it returns 300 where the median is 200. The benchmark library normally chooses the iteration count, so even counts are ordinary, and with few iterations the upward shift can be noticeable. After nth_element, everything in front of the middle position is no larger than the middle element, so the lower middle value is the maximum of that front part. max_element finds it without a full sort, and the function returns the mean of the two values.

I also consider alternating which side goes first, to cancel a steady drift within a frame. I decide against it. In the present order each side always runs right after the other and so finds the caches in a similar state every time. With alternation, a side would sometimes run directly after itself and sometimes after the other, which would probably mix two different cache conditions into one median. Dividing the total times would not help either, because a single long interruption would then dominate the result.

The edge cases stay simple. If no frame was measured, the early return on layers.empty() still comes before any call to Median, and the three vectors always have the same length, so testing one of them is enough. With a single frame, each median is that frame's value and the ratio equals the quotient of the two times, as it does today. The ratio divides by a measured pixman time, as the present code effectively does, and composing a whole frame takes far longer than the clock's resolution.

Anyone reading the counters will notice one consequence: "layers/pixman" need no longer equal "layers_us" divided by "pixman_us". That is intended, but it looks like an error to someone who checks it by hand, so the comment above Paired has to explain it. The counter names and the microsecond unit remain, and BattleFramePaired and AdvFramePaired both get the new figures because they only forward to Paired.

Timings themselves cannot be pinned down in a test, but the arithmetic can. Median should give 200 for 100 and 300, the middle value for three unsorted numbers, and the value itself for a single element. The three frames above should give a ratio of 0.5, not 0.25.

@@ -35,9 +35,15 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) * 1e-3;
 }
 
+// The middle value of v, which holds at least one; of an even number of
+// values, the mean of the middle two.
 double Median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.begin() + ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2 != 0) return *mid;
+    // The lower half stands before mid in no order; its largest is the other
+    // middle value.
+    return (*std::max_element(v.begin(), mid) + *mid) / 2.0;
 }
 
 template <class F>
@@ -316,15 +322,18 @@
 void BattleFramePixman(benchmark::State& state) { PixmanFrame<BattleFrame, BattlePixman>(state); }
 
 // The layers and pixman frame by frame in turn, on one thread: on a machine
-// whose speed drifts (a shared virtual machine), both sides meet the same
-// conditions. Reports the median time of each and their ratio.
+// whose speed drifts (a shared virtual machine), both sides of a frame meet
+// the same conditions. Reports the median time of each, and the median of the
+// frames' own ratios: the two median times may come from different frames, so
+// their quotient would lose the pairing (and need not equal the ratio given).
 template <class Frame, class Pixman>
 void Paired(benchmark::State& state) {
     UseFastPaths();
     BandThreadsFor threads(false);
     Frame f;
     Pixman p(f);
-    std::vector<double> layers, pixman;
+    // One entry a frame in each.
+    std::vector<double> layers, pixman, ratios;
     for (auto _ : state) {
         const double t0 = NowUs();
         f.Render();
@@ -332,14 +341,17 @@
         const double t1 = NowUs();
         p.Render();
         benchmark::ClobberMemory();
-        layers.push_back(t1 - t0);
-        pixman.push_back(NowUs() - t1);
+        const double t2 = NowUs();
+        // Stored only now, so that neither side's time holds the storing.
+        const double l = t1 - t0, x = t2 - t1;
+        layers.push_back(l);
+        pixman.push_back(x);
+        ratios.push_back(l / x);
     }
     if (layers.empty()) return;
-    const double l = Median(layers), x = Median(pixman);
-    state.counters["layers_us"] = l;
-    state.counters["pixman_us"] = x;
-    state.counters["layers/pixman"] = l / x;
+    state.counters["layers_us"] = Median(layers);
+    state.counters["pixman_us"] = Median(pixman);
+    state.counters["layers/pixman"] = Median(ratios);
 }
 void BattleFramePaired(benchmark::State& state) { Paired<BattleFrame, BattlePixman>(state); }
 void AdvFramePaired(benchmark::State& state) { Paired<AdvFrame, AdvPixman>(state); }
